The drawn caption tests have no case for `AddRight`, whose text belongs at the right end of its cell, so a caption drawn at the wrong end would go unnoticed. Cover a right-aligned caption in a cell wider than its text, both when first drawn and after its text changes.

`DrawnCaptions` offers `AddRight` for text that sits at the cell's right end, as a right-aligned label draws it, but no test here calls it. If `Paint` ignored the caption's `right` member and drew at the left, the suite would still pass. The gap is in coverage: I have no sign that the drawing itself is wrong, so I expect the new case to pass with the program as it stands.

The side only shows when the cell is wider than the text. `AddRight` takes no minimum width, unlike `Add`, so the extra room has to come from the sizer. A vertical `wxBoxSizer` with `wxEXPAND` provides it: `Lay` sizes the panel to 400 by 60, and the cell stretches across that width. I assert first that the cell is more than twice the width of `Extent("Level")`, because in a tight cell left and right drawing would look the same. Checking only the `right` member in `Captions()` would be simpler, but it would say nothing about what `Paint` draws, so I measure the ink.

With a 400-pixel cell starting at x = 0, `GetRight()` is 399. If the last red pixel of "Level" is at 398, the gap is 1 and the check passes. If the text were drawn at the left and its ink ended at 40, the gap would be 359 and the check would fail, whereas today nothing notices. I allow 3 pixels, because glyphs have some side bearing and antialiased edge pixels may fall below the ink threshold.

`SetText` deserves the same check, since replacing the text must not lose the alignment. After the change to "Level range" and a new layout, the ink must be wider than before, which shows that the new text is drawn, and it must still end at the right edge. The case measures red ink twice, so a small fixture helper next to `Render` keeps the colour condition in one place for it. The ink must also be non-empty and lie inside the cell, otherwise the gap would mean little.

@@ -32,6 +32,10 @@
             captions().Paint(dc);
         }
         return bmp.ConvertToImage();
+    }
+    // The box of the red captions' ink, as they are painted now.
+    wxRect RedInk() {
+        return InkBox(Render(), [](const wxColour& c) { return c.Red() > 120 && c.Red() > c.Green() + 60; });
     }
     void Lay(wxSizer* sizer) {
         panel->SetSizer(sizer);
@@ -113,6 +117,26 @@
     EXPECT_EQ(InkBox(after, isGreen), ink);
 }
 
+// A right-aligned caption ends at the right of a cell wider than its text, and so does the
+// text that replaces it.
+TEST_F(DrawnCaptionsTest, ARightAlignedCaptionEndsAtItsCellsRight) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    wxSizerItem* cell = captions().AddRight(column, "Level", red, wxEXPAND);
+    Lay(column);
+    ASSERT_GT(cell->GetRect().width, captions().Extent("Level").x * 2) << "room to tell the ends apart";
+    const wxRect ink = RedInk();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(wxRect(cell->GetRect()).Contains(ink));
+    EXPECT_LE(cell->GetRect().GetRight() - ink.GetRight(), 3);
+
+    captions().SetText(cell, "Level range");
+    panel->Layout();
+    const wxRect longer = RedInk();
+    EXPECT_TRUE(wxRect(cell->GetRect()).Contains(longer));
+    EXPECT_GT(longer.width, ink.width) << "the new text is drawn";
+    EXPECT_LE(cell->GetRect().GetRight() - longer.GetRight(), 3);
+}
+
 // A caption whose text changes draws the new text only, in a cell of the new text's size that
 // moves what follows it, as a label's change would once the owner lays out again; the same
 // text again leaves the cell as it is.
